A payment link is honoured only when it is the sole word on the command line. Typed after "gui" or "browser" it is silently dropped, and "gui browser" followed by a link does not even open in the browser. Someone who picks the face and pastes a link gets an empty start, with no hint why. Please let "gui" and "browser" accept a payment link among the words after them, and let "browser" count anywhere after "gui". If several links follow, the first counts; other extra words stay ignored. Every other start should behave as it does now.

The tail of `Main` decides between the graphical face and `runCLI` by a chain of tests on the command words. A link is stored in `g_start_link` in one branch only, the one that requires `parsed.words.size() == 1`. The tests for "browser" and "gui" come earlier and return or rewrite the words before a link among them is ever looked at, so the link is lost without a message.

The two words lose it in different ways. For `browser qel:abc`, the words are replaced wholesale by `{"gui", "browser"}`, which discards the link. The browser flag is then set and the face starts with `keep_console` true, but `StartLink()` is empty. For `gui qel:abc`, the words survive, but the "gui" branch returns at once. The case `gui browser qel:abc` is worse: the browser test demands exactly two words, so with three words `flags.browser` stays false unless `-browser` was also given, and the link is dropped as well.

I could patch each branch to look for a link, but the root of the problem is that the words are partly rewritten and partly tested, and each test knows only its own exact shape. A third or fourth shape would need yet another size check. I prefer to read the words once into a small value, `FaceRequest`, which says whether the graphical face is wanted, whether the console is kept, whether the browser is asked for and which link to open. `Main` then only acts on that value, and `parsed.words` reaches `runCLI` untouched.

The reading itself is `readFaceRequest`. No words, or a single payment link, mean the graphical face with `keep_console` false, as today. Otherwise the first word must be "gui" or "browser"; any other first word leaves `graphical` false and goes to the command dispatch. After one of those two words I scan the rest: "browser" turns the browser on, the first payment link is kept, and anything else is skipped. Scanning instead of fixing positions means `gui qel:abc browser` and `gui browser qel:abc` mean the same thing, which suits a command line whose flags may also stand anywhere among the words.

With the new lines, `browser qel:abc` gives `graphical`, `keep_console` and `browser` all true and a link of `qel:abc`, so `flags.browser` is true and `StartLink()` returns `qel:abc` by the time the face runs. `gui browser qel:abc` gives exactly the same request. Plain `gui` still yields `keep_console` true with no link and leaves the flag as the user gave it, and `qel:abc` alone still gives up the console where it may.

Some edges deserve a decision. With two links after "gui" I take the first one, because the existing rule is that extra words are ignored, and the send page still goes through the review and the passphrase before anything leaves the wallet. A link followed by another word, such as `qel:abc foo`, is not a start request now and does not become one; it still goes to `runCLI`. One visible side effect is that `gui browser foo` now opens in the browser, where today the extra word makes "browser" itself be ignored. That follows from letting "browser" count anywhere after "gui", and it is what the person typed.

I also move the assignment of `g_start_link` into `startGraphicalFace`, after the check for a missing face. Every graphical start then sets it, to the link or to an empty string, so a second call of `Main` in the same process, as in a test, does not inherit the link of the first. The flag order matters too: `SetFlags` must still run before the face starts, with the browser word already merged in. I only ever turn `parsed.flags.browser` on there, so an explicit `-browser` is never undone by words that do not mention it.

The public interface stays the same: `Main`, `SetGraphicalFace` and `StartLink` keep their signatures, and the installed face still receives just `keep_console`. The graphical host already passes `cli::StartLink()` on to its own start link, so it should need no change, though I still have to check that the browser face opens the send page from it as the window does. The usage text for "gui" probably deserves a mention of the link as well, but that is separate from making the words work.

A test can install a stub face that records `keep_console`, `flags().browser` and `StartLink()`, then call `Main` with each shape. It should pin down a link after "gui", after "browser" and on either side of "browser" following "gui", plus two links where the first wins. It should also hold the unchanged shapes: no words, a lone link, plain `gui`, `gui foo`, and a start without a link right after one with a link, which must see an empty `StartLink()`.

@@ -1,6 +1,7 @@
 #include "cli/entry.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,48 @@
 GraphicalFace g_graphical_face = nullptr;
 std::string g_start_link;
 
-int startGraphicalFace(bool keep_console) {
+// What the command words say about the graphical face.
+struct FaceRequest {
+  bool graphical = false;     // false: the words are a command for runCLI
+  bool keep_console = false;  // true after the word "gui" or "browser"
+  bool browser = false;       // the word "browser" was given
+  std::string link;           // the payment link to open with; empty when there is none
+};
+
+// Reads the words left after the flags. The graphical face is asked for by no words at all, by a
+// payment link alone, or by "gui" or "browser" as the first word ("browser" is "gui browser").
+// After those two, "browser" and the first payment link count wherever they stand; any other
+// word is ignored.
+FaceRequest readFaceRequest(std::span<const std::string> words) {
+  FaceRequest request;
+  if (words.size() == 1 && IsPaymentLinkWord(words.front())) request.link = words.front();
+  request.graphical = words.empty() || !request.link.empty();
+  if (request.graphical) return request;
+
+  request.browser = words.front() == "browser";
+  if (!request.browser && words.front() != "gui") return request;
+  request.graphical = true;
+  request.keep_console = true;
+  for (const std::string& word : words.subspan(1)) {
+    if (word == "browser") {
+      request.browser = true;
+    } else if (request.link.empty() && IsPaymentLinkWord(word)) {
+      request.link = word;
+    }
+  }
+  return request;
+}
+
+int startGraphicalFace(const FaceRequest& request) {
   if (g_graphical_face == nullptr) {
     Die("the graphical wallet is not part of this build yet; run \"qel-wallet help\" for the "
         "commands");
   }
-  if (!keep_console) platform::detachConsoleIfOwned();
-  return g_graphical_face(keep_console);
+  // A payment link opens the wallet on the send page, filled from the link; sending still takes
+  // the review and the passphrase.
+  g_start_link = request.link;
+  if (!request.keep_console) platform::detachConsoleIfOwned();
+  return g_graphical_face(request.keep_console);
 }
 
 }  // namespace
@@ -64,24 +100,12 @@
     case ParseOutcome::Ok:
       break;
   }
-  // "browser" is the graphical face in the browser, as "gui -browser" is; so is "gui browser".
-  std::vector<std::string>& words = parsed.words;
-  if (!words.empty() && words.front() == "browser") words = {"gui", "browser"};
-  if (words.size() == 2 && words.front() == "gui" && words[1] == "browser") {
-    parsed.flags.browser = true;
-    words.pop_back();
-  }
+  const FaceRequest request = readFaceRequest(parsed.words);
+  // The word "browser" asks for the same as the flag -browser.
+  if (request.browser) parsed.flags.browser = true;
   SetFlags(parsed.flags);
-  if (words.empty()) return startGraphicalFace(false);
-  // "gui" keeps the console; any further words (but "browser", above) are ignored.
-  if (words.front() == "gui") return startGraphicalFace(true);
-  // A payment link opens the wallet on the send page, filled from the link; sending still takes
-  // the review and the passphrase.
-  if (parsed.words.size() == 1 && IsPaymentLinkWord(parsed.words.front())) {
-    g_start_link = parsed.words.front();
-    return startGraphicalFace(false);
-  }
-  return runCLI(words);
+  if (request.graphical) return startGraphicalFace(request);
+  return runCLI(parsed.words);
 }
 
 }  // namespace qel::cli
